ZlibStreamer::write() passes its input to igzip the moment it arrives, however little it is. A caller that writes a picture row by row, or a few bytes at a time, therefore pays for at least one compressor call per write.

Many short writes should cost far fewer compressor calls, while long writes should still be compressed without first being copied as a whole. The stream must decompress to the same data, and memory must stay bounded. It is acceptable that output reaches the ByteOutput later than today, and that the compressed bytes differ.

The present write() takes whatever span it is given, points next_in at the caller's memory, sets avail_in to the size of that span and calls deflate() until avail_in is zero. The only size it considers is inputPiece, which splits inputs above 2^30 bytes. There is no lower bound, so a write of one byte gets the same treatment as a write of a megabyte: at least one full trip into the library.

That matters because a streamer is naturally used with rows. A picture encoder probably has a row, or a filter byte and then a row, ready at a time, and it calls write() for each. Every isal_deflate call has a fixed part that does not depend on how much input there is, and with short writes that fixed part is paid again and again. I have not measured how large it is, but the number of calls follows directly from the loop.

Take 1000 writes of 3001 bytes each. Under the present lines each write sets avail_in to 3001 and enters the inner loop, so write() makes at least 1000 deflate() calls for about 3 MB of input. Nothing about the data requires that; it only reflects how the caller happened to slice it.

The remedy is to gather short writes into one run and let the library see that run only when it is full or the stream ends. I choose 64 KiB for the run. It is twice the 32 KiB window of deflate, so each full call has a useful amount of input, and it is a quarter of the 256 KiB output piece, so the streamer's memory grows by a modest and fixed amount.

With the same 1000 writes, the first 21 put 63021 bytes into the run. The 22nd finds room for 2515 bytes, which fills it to 65536, so the run is offered to the library and the remaining 486 bytes start the next run. Over the whole 3001000 bytes that makes 45 full runs, and 51880 bytes are left for finish(). The library is thus offered input 46 times instead of 1000, although deflate() can still run more than once for a run when the output piece fills up.

Long writes should not pay for this with a copy. When nothing is gathered and the write holds at least gatheredRun bytes, write() offers the caller's memory directly, in pieces of at most inputPiece as before. A single write of 70000 bytes to an empty gatherer is therefore offered as 70000 bytes, exactly as under the present lines.

The mixed case needs care, because order must hold. If 100 bytes are already gathered and a write of 70000 bytes follows, the first 65436 bytes of that write complete the run, the run is compressed, and the remaining 4564 bytes are gathered in turn. Offering the short run on its own and then the long write directly would also be correct, but it would make an extra call for those 100 bytes. Filling the run first copies less than one run before anything longer can go in directly, so the copying stays small for a really long write.

An alternative is to ask callers to batch their rows. That would spread the same buffer and the same end-of-stream handling over several places, whereas the streamer already owns the buffers and knows when the stream ends. Changing the interface is not needed either, because State is defined here and can simply hold one more member.

I keep the gathering in a small class, InputGatherer, which knows nothing about igzip. It copies in what fits, says whether it is full, and gives up its run. Setting next_in and avail_in moves into a helper called offer(), because write() needs it for both kinds of input and finish() needs it too. The const_cast, with its explanation, then stays in a single spot.

The lifetime of the run is the subtle point. take() resets the size to zero but leaves the bytes where they are, so the span stays readable until the next add(). write() runs the inner loop until avail_in is zero before it comes round to add() again, so unread input is not overwritten in normal use. If the run is not full after add(), the whole write has found room, and write() returns at once without calling deflate(). That early return also means that a short write never resumes reading through a next_in left behind by an earlier write that an exception cut short.

finish() must not lose what is still gathered. It offers the remaining run before setting end_of_stream, and the existing loop then compresses that input together with the end of the stream until the library reports ZSTATE_END. For a stream shorter than 64 KiB made from short writes, all of the input goes in there. If nothing is gathered, avail_in is zero and the library only has to end the stream; a streamer that was never written to takes the same path.

Callers can notice a few things. Since short input waits in the run, a full output piece may reach the ByteOutput during a later write() or during finish(), and an exception from the ByteOutput moves with it. The compressed bytes may also differ, because the library may choose matches and blocks differently when input arrives in larger runs. The stream is still a zlib stream with the same content. Because short input is copied, a caller may reuse its row buffer as soon as write() returns, as it can today.

Tests should decompress the result and compare it with the input rather than pin compressed bytes. Useful cases are single writes of 65535, 65536 and 65537 bytes, because the first is gathered, the second already goes in directly, and the third does so with one byte more. A short write followed by a long one checks the order, and a sequence of odd-sized rows checks runs that end in the middle of a write. A stream with no writes at all should decompress to nothing.

One further test should overwrite the row buffer between writes, which would expose any place that kept a pointer to it instead of copying. The comment at the top of the file also has to describe the gathered run, since its account of write() and finish() would otherwise leave out where short input waits.

@@ -1,9 +1,11 @@
 /*
  * Wraps libdeflate for zlib compression and decompression of whole buffers, and ISA-L's igzip for
- * streams. ZlibStreamer keeps the igzip stream, its level buffer and one 256 KiB output piece in a
- * State behind a pointer. write() feeds its input in pieces of at most 2^30 bytes, deflate() hands
- * the output piece on whenever it is full, and finish() drives the stream to its end and hands on
- * the last, partly filled piece. Every piece reaches the ByteOutput in order.
+ * streams. ZlibStreamer keeps the igzip stream, its level buffer, one 64 KiB run of gathered input
+ * and one 256 KiB output piece in a State behind a pointer. write() gathers short input until the
+ * run is full and feeds long input straight from the caller's memory, in pieces of at most 2^30
+ * bytes. deflate() hands the output piece on whenever it is full, and finish() feeds what is still
+ * gathered, drives the stream to its end and hands on the last, partly filled piece. Every piece
+ * reaches the ByteOutput in order.
  */
 #include "codecs/zlib_stream.h"
 
@@ -31,11 +33,49 @@
 }
 
 constexpr std::uint32_t outputPiece = 256 * 1024;
+// Each call into the library has a fixed cost, so shorter input is gathered up to this size first.
+// It is twice the window of deflate.
+constexpr std::size_t gatheredRun = 64 * 1024;
 // 2^30 stays within the 32-bit avail_in, so each piece's size survives the cast.
 constexpr std::size_t inputPiece = 1U << 30;  // the library counts in 32 bits
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 using Decompressor = std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)>;
+
+// Joins short writes into one run. It compresses nothing itself: its owner takes the run when it is
+// full or the stream ends, and has it compressed before adding more.
+class InputGatherer {
+public:
+    [[nodiscard]] bool empty() const { return run_.size() == 0; }
+    [[nodiscard]] bool full() const { return run_.size() == run_.capacity(); }
+
+    // Copies as much from the start of `bytes` as there is room for, and returns how much that was.
+    [[nodiscard]] std::size_t add(std::span<const std::byte> bytes) {
+        const std::size_t taken = std::min(bytes.size(), run_.capacity() - run_.size());
+        std::copy_n(bytes.data(), taken, run_.data() + run_.size());
+        run_.setSize(run_.size() + taken);
+        return taken;
+    }
+
+    // The gathered bytes, which may be none. They stay readable until the next add(), which starts
+    // a new run in the same memory.
+    [[nodiscard]] std::span<const std::byte> take() {
+        const auto run = run_.bytes();
+        run_.setSize(0);
+        return run;
+    }
+
+private:
+    ByteBlock run_{gatheredRun};
+};
+
+// Makes `bytes`, at most inputPiece of them, the input of the next calls into the library. They
+// must stay in place until avail_in is zero.
+void offer(isal_zstream& stream, std::span<const std::byte> bytes) {
+    // The library reads through this pointer only; its C interface does not say const.
+    stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(bytes.data()));
+    stream.avail_in = static_cast<std::uint32_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -81,6 +121,7 @@
     isal_zstream stream;
     ByteBlock levelBuffer;
     ByteBlock piece{outputPiece};
+    InputGatherer gatherer;
 };
 
 ZlibStreamer::ZlibStreamer(ByteOutput output, StreamEffort effort)
@@ -102,21 +143,35 @@
 
 void ZlibStreamer::write(std::span<const std::byte> bytes) {
     auto& stream = state_->stream;
+    auto& gatherer = state_->gatherer;
     while (!bytes.empty()) {
-        const auto now = bytes.first(std::min(bytes.size(), inputPiece));
-        // The library reads through this pointer only; its C interface does not say const.
-        stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<std::byte*>(now.data()));
-        stream.avail_in = static_cast<std::uint32_t>(now.size());
+        std::size_t taken = 0;
+        if (gatherer.empty() && bytes.size() >= gatheredRun) {
+            // Long input is worth a call of its own and is read from where it lies.
+            taken = std::min(bytes.size(), inputPiece);
+            offer(stream, bytes.first(taken));
+        } else {
+            // Bytes gathered earlier come first in the stream, so even long input fills up their
+            // run before the rest of it can go in directly.
+            taken = gatherer.add(bytes);
+            if (!gatherer.full()) {
+                // There was room for all of it; it waits for a later write() or for finish().
+                return;
+            }
+            offer(stream, gatherer.take());
+        }
         // igzip may stop when the output piece fills, so deflate is repeated until all of this
         // piece is taken.
         while (stream.avail_in > 0) {
             deflate();
         }
-        bytes = bytes.subspan(now.size());
+        bytes = bytes.subspan(taken);
     }
 }
 
 void ZlibStreamer::finish() {
+    // What is still gathered goes in together with the end of the stream.
+    offer(state_->stream, state_->gatherer.take());
     state_->stream.end_of_stream = 1;
     // With end_of_stream set, each call may yield more output, the zlib trailer among it; the loop
     // ends when the library reports ZSTATE_END.
